The user method table compiles even when two of its rows share a method name or dispatch id, or when one row lists the same argument name twice. Calls and results are matched by these keys, so a slip could misroute a call unnoticed. Such a row should break the build.

The rows in `kMethods` are written by hand, each with a name, a dispatch id and an argument list. As far as the language is concerned, the array is just a list of aggregates, so nothing rejects a key that appears twice. That matters because `FindMethod` looks a method up by exact name or by dispatch id and returns a single row, and because an in/out argument comes back in the result under its own name. With a repeated key, one row or one result member is probably shadowed by another, and only a call at run time would reveal it.

Take the last rows: `FilterViewEvents` has 348, `FilterSearchKeyword` has 353 and `GetStRequest` has 362. If someone copies a row and leaves `FilterSearchKeyword` at 348, the present lines compile, and a lookup of 348 can return only one of the two methods. With the check in place, the comparison of `dispId` values finds 348 twice, `RowsAreUnambiguous` returns false and the `static_assert` stops the build. A row whose arguments name `UsrName` twice passes today and fails in the same way afterwards. The three correct ids above differ, so they pass.

The table is already `constexpr`, so I can check it at compile time. A run-time check would cost something at start-up and report the mistake later. I make the function `consteval` because it has no use at run time. It compares each row with the rows before it, and each argument with the arguments before it in the same row. The first row and an empty argument list have nothing to compare against, so they pass naturally. Argument names are compared only within one row, because different methods may well use the same name. The loops index with `std::size_t`, so I include `<cstddef>`.

No row changes, so the span that `UserMethods()` returns to its caller holds the same data as before. The check covers this table only. The program joins it with the printer and server tables, and a key repeated across those tables would have to be caught where they are joined. The assertion is itself the test: it is evaluated on every build. It is still worth duplicating an id and then an argument name by hand once, to confirm that each one stops compilation.

@@ -1,5 +1,7 @@
 // Method rows of users, user groups, quota printer lists, scans, monitors and dataset filters.
 #include "shared/contract/method_tables.h"
+
+#include <cstddef>
 
 namespace vpas::contract::tables {
 namespace {
@@ -136,6 +138,25 @@
     {"GetStRequest", 362, kGetStRequest, kNoResult, kStatisticsBit, kLoggedOn, kOwnThread, kFlt},
 };
 
+// A method is looked up by name or dispatch id and in/out arguments come back by name, so neither
+// key may repeat in the table, nor an argument name within one row.
+consteval bool RowsAreUnambiguous(std::span<const Method> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const Method& earlier : rows.first(i)) {
+      if (earlier.name == rows[i].name || earlier.dispId == rows[i].dispId) return false;
+    }
+    const std::span<const Argument> arguments = rows[i].arguments;
+    for (std::size_t j = 0; j < arguments.size(); ++j) {
+      for (const Argument& earlier : arguments.first(j)) {
+        if (earlier.name == arguments[j].name) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreUnambiguous(kMethods),
+              "a method name, dispatch id or argument name is repeated in the user method table");
+
 }  // namespace
 
 // A view over this file's table, valid for the whole program because the array has static storage.
